SyntaxTree reaches its byte limit too early. It throws TreeTooLarge when the next growth block would pass the limit, even if the request itself would still fit. Space inside blocks also goes unused: a large text abandons a roomy block, and a leaf whose text shrinks in UTF-16 keeps its whole buffer. Growth blocks should shrink to what the limit leaves, and filling should continue in whichever block has more room after a new one is opened. A leaf in the block being filled should return its spare bytes. The limit itself must hold as before.

The byte limit is meant to bound how much storage a tree holds, but allocateInNewBlock compares the wrong quantity with it. It takes blockBytes as the larger of nextBlockBytes_ and the bytes the request needs, and it throws when that whole block exceeds what the limit leaves. The growth step is only a way to avoid many small heap calls. Refusing a node because the step is too big confuses a convenience with a requirement.

Take a tree made with an expected size of 48 KiB and a limit of 56 KiB. The first block takes 48 KiB, and nextBlockBytes_ becomes a quarter of that, 12 KiB. When the first block is full, a small node asks for a new block. The present code compares 12 KiB with the remaining 8 KiB and throws TreeTooLarge, although the node needs a tiny part of those 8 KiB. With the new lines the block is cut to 8 KiB, the node is placed, and the tree ends up holding exactly 56 KiB.

The same comparison affects the very first block. If expectedBytes is larger than byteLimit, the first allocation throws before a single node exists, however small the real tree would be. A limit below smallestBlock has the same effect, because the constructor raises the first size to 4 KiB. In both cases an estimate decides the outcome, and an estimate should not be able to do that.

So I separate the two quantities. The minimum is the block header, the request and its alignment slack, and only that minimum is checked against the remaining bytes. After the check, the block size is the growth step cut to the remaining bytes, but never below the minimum. The minimum has already passed the check, so neither branch can exceed the limit. The clamped subtraction stays, and so do the exception type and its message.

The second loss concerns the room in blocks the tree already has. After opening a block, the present code always moves cursor_ and end_ to it. That is right for a growth block, which has more room than the tail it replaces. It is wrong for a request larger than the growth step, because such a block is cut to the size of the request and is practically full at once. The room left in the earlier block is then never used, yet heldBytes_ still counts it.

On a 64-bit target, a default tree with one 24-byte node has 4064 of its 4096 bytes free. Storing 10000 UTF-16 code units needs 20000 bytes, and with the header and the slack of 2 the block is 20010 bytes. Today cursor_ ends up 2 bytes before the end of that block, so the next node opens another block of 6026 bytes and the tree holds 30132. With the new lines filling returns to the first block, the next node goes into its 4064 free bytes, and the tree still holds 24106.

I considered a size threshold above which a request gets a block of its own. It would need another constant, and it would say nothing about a block that the limit has cut short. Comparing the room left in both blocks after the request is served covers the oversized and the shortened case with one rule. For the first block cursor_ and end_ are both null, so the earlier room is zero and the new block is kept. The previous pointers link every block whichever one is being filled, so the chain needs no reordering.

The third loss is in makeLeaf. It reserves two bytes for each UTF-8 byte, which is the most the conversion can write, and the StringId records the shorter real length. For ASCII text the two agree. For a thousand characters of three UTF-8 bytes each, the buffer is 6000 bytes and the text fills 2000, so 4000 bytes are lost. Moving cursor_ back to the end of the written text hands them to whatever is allocated next.

That step needs a condition, because the leaf may sit in a new block that was passed over in favour of the earlier one. In that case cursor_ points into a different block, and moving it to the leaf's text would give up the room just kept. Comparing memory + bytes with cursor_ tells the two cases apart: they are equal only when the leaf was the last allocation from the block being filled. The new cursor_ may be odd with respect to a Node's alignment, which is harmless as long as allocate rounds the address up, and it does.

An alternative for leaves is to measure the UTF-16 length first and reserve exactly that. It would decode each text twice, and leaves are probably the most common nodes the parser makes, so I prefer returning the surplus. The consequence is that a leaf still has to fit at its worst-case size when it is reserved. That matches the existing way of sizing the buffer, and the spare bytes are not held back from later nodes in the same block.

For callers, the visible differences are that some trees which threw TreeTooLarge are now built, and that memoryBytes can report a smaller number for the same nodes. A node that truly does not fit still throws, and it does so before any member changes, so the tree stays usable. Several comments state the old rule, including the one that has a 4 MiB block refused at 255 MiB held, and they have to change with the code.

Tests should pin the boundary from both sides. A tree with the 48 KiB estimate and the 56 KiB limit should accept nodes beyond its first block, eventually throw TreeTooLarge, and never report more than 56 KiB. An estimate above the limit should still allow a small node. A small node made after a 10000-unit text should leave memoryBytes unchanged, and nodes placed after a non-ASCII leaf should leave that leaf's text intact.

@@ -5,7 +5,9 @@
  * allocation: the node, an optional StringId text reference, then either child pointers and slot
  * values or the leaf's UTF-16 text. make records the layout it wrote as a slot count and a mask of
  * single slots, and hasLayoutOfItsKind recomputes both from the kind table to compare. Block sizes
- * grow with the bytes held, and a block that would pass the byte limit throws TreeTooLarge.
+ * grow with the bytes held and shrink to what the byte limit leaves; only a request that does not
+ * fit in the rest of the limit throws TreeTooLarge. After a new block is opened, filling goes on in
+ * whichever has more room, that block or the one filled before it.
  */
 #include "platform/codeanalysis/SyntaxTree.hpp"
 
@@ -55,13 +57,15 @@
 }
 
 // The first block holds what the parser expects the whole tree to take; later ones grow with the tree, so that
-// the unused end of the last block stays a fraction of the whole.
+// the unused end of the block being filled stays a fraction of the whole. These are the sizes a tree asks for, not
+// sizes it must have: near the byte limit a block takes only what the limit leaves.
 constexpr std::size_t smallestBlock = std::size_t{4} << 10;
 constexpr std::size_t largestGrowthBlock = std::size_t{4} << 20;
 
 SyntaxTree::SyntaxTree() : SyntaxTree(smallestBlock) {}
 
-// The first block is never smaller than smallestBlock, however small the parser's estimate.
+// The first block asks for at least smallestBlock, however small the parser's estimate. An estimate
+// above byteLimit is no error: allocateInNewBlock cuts the block to the limit.
 SyntaxTree::SyntaxTree(std::size_t expectedBytes, std::size_t byteLimit)
     : nextBlockBytes_(std::max(expectedBytes, smallestBlock)), byteLimit_(byteLimit) {}
 
@@ -75,24 +79,39 @@
 }
 
 void* SyntaxTree::allocateInNewBlock(std::size_t bytes, std::size_t alignment) {
-    // Sized with room for the block header, the request and its alignment slack, so the request
-    // fits even when it is larger than a normal block.
-    auto const blockBytes = std::max(nextBlockBytes_, sizeof(Block) + bytes + alignment);
-    // Subtracting the clamped held bytes cannot wrap below zero; with a 256 MiB limit and 255 MiB
-    // held, a 4 MiB block is refused.
-    if (blockBytes > byteLimit_ - std::min(heldBytes_, byteLimit_)) {
+    // The least this block can be: room for the block header, the request and its alignment slack.
+    auto const neededBytes = sizeof(Block) + bytes + alignment;
+    // Subtracting the clamped held bytes cannot wrap below zero.
+    auto const remainingBytes = byteLimit_ - std::min(heldBytes_, byteLimit_);
+    // Only the request counts here, not the growth step: with a 256 MiB limit and 255 MiB held, a
+    // small node still fits, and a 2 MiB text is refused.
+    if (neededBytes > remainingBytes) {
         throw TreeTooLarge("the syntax tree would exceed its size limit");
     }
+    // The growth step is cut to what the limit leaves: with a 56 KiB limit and 48 KiB held, a
+    // 12 KiB step becomes an 8 KiB block. A request larger than the step gets a block of its size.
+    auto const blockBytes = std::max(std::min(nextBlockBytes_, remainingBytes), neededBytes);
     auto* block = static_cast<Block*>(::operator new(blockBytes));
     block->previous = lastBlock_;
     lastBlock_ = block;
     heldBytes_ += blockBytes;
+    auto* const earlierCursor = cursor_;
+    auto* const earlierEnd = end_;
     cursor_ = reinterpret_cast<std::byte*>(block) + sizeof(Block);
     end_ = reinterpret_cast<std::byte*>(block) + blockBytes;
-    // The next block is a quarter of all bytes held, between 4 KiB and 4 MiB: after 64 KiB held,
-    // the next is 16 KiB.
+    // The next block asks for a quarter of all bytes held, between 4 KiB and 4 MiB: after 64 KiB
+    // held, the next asks for 16 KiB.
     nextBlockBytes_ = std::clamp(heldBytes_ / 4, smallestBlock, largestGrowthBlock);
-    return allocate(bytes, alignment);
+    // Served from the new block, which was sized to hold the request.
+    auto* const memory = allocate(bytes, alignment);
+    // A block made for one large request is full at once, so filling goes back to the earlier block
+    // when that has more room left. Before the first block both earlier pointers are null, which
+    // counts as no room.
+    if (earlierEnd - earlierCursor > end_ - cursor_) {
+        cursor_ = earlierCursor;
+        end_ = earlierEnd;
+    }
+    return memory;
 }
 
 std::u16string_view SyntaxTree::store(std::u16string_view text) {
@@ -199,7 +218,8 @@
     static_assert(sizeof(Node) % alignof(StringId) == 0 && alignof(Node) >= alignof(StringId));
     bool const hasText = !utf8Text.empty();
     // The text buffer is sized at two bytes per UTF-8 byte, the most the conversion can write; the
-    // StringId then records the length actually written.
+    // StringId then records the length actually written, and the spare end of the buffer is handed
+    // back where that is possible.
     auto const bytes = sizeof(Node) + (hasText ? sizeof(StringId) + utf8Text.size() * sizeof(char16_t) : 0);
     auto* memory = static_cast<std::byte*>(allocate(bytes, alignof(Node)));
     auto* node = new (memory) Node();
@@ -211,6 +231,13 @@
     if (hasText) {
         auto* text = reinterpret_cast<char16_t*>(memory + sizeof(Node) + sizeof(StringId));
         auto const length = utf8ToUtf16(utf8Text, text);
+        // Text beyond ASCII leaves part of the buffer unused: U+20AC is three UTF-8 bytes, so six
+        // bytes are reserved and two written. The next allocation may have the rest, provided that
+        // this one was the last from the block being filled; cursor_ is elsewhere when the leaf
+        // got a new block and filling went back to the earlier one.
+        if (memory + bytes == cursor_) {
+            cursor_ = reinterpret_cast<std::byte*>(text + length);
+        }
         new (memory + sizeof(Node)) StringId(text, static_cast<std::uint32_t>(length));
         node->flags_ |= Node::textFlag;
     }
